The CodeSets tests check what the parser accepts unevenly. No test reads a well-formed CPT file, so CPT codes and descriptions could come back wrong unnoticed. Nor does a test check that the short description and the two dates, which only HCPCS fills, stay empty for the other sets, or that ICD-9-CM, HCPCS and CPT codes come back billable. The lookup from a name to a code set is untested too. Please cover these cases, and confirm that the ICD-10-CM header record is E11, because these records replace the billing tables when a set is loaded.

The three tests for accepted files each look at a few fields of a few records. The ICD-10-CM test checks the billable flag of records 1 and 2, the ICD-9-CM test checks a code and a description, and the HCPCS test checks the merged description, the short description and the dates. After the HCPCS test the file goes straight on to MalformedRecordNamesItsLine, so CPT has no test of its own that reads records back. The comment at the top promises all four sets, and I want the accepting side to live up to that.

The second gap concerns the fields that belong to one set. CodeRecord is shared by all four sets, and its declaration marks short_description, added and terminated as HCPCS fields. It also gives billable a default of true, with the remark that ICD-10-CM headers are the exception. The present tests rely on that split but do not check it outside the HCPCS test. Loading replaces a code set's rows with these records, so a stray value would probably end up in the database.

Suppose the parser copied some text into short_description for A000 in the ICD-10-CM fixture. The present lines check only the code and the billable flag of that record, so they would pass. With the new loop, the same record makes has_hcpcs_fields return true, and the check fails with A000 in its message. The same holds for an ICD-9-CM record such as E8490 that came back with billable set to false: its code still matches today, while the new loop reports it.

I put the three HCPCS fields behind one small helper, has_hcpcs_fields, because three tests need the same question answered. Writing three expectations in each loop would also work, but it would repeat the list of fields, and a later HCPCS field could easily be added to one copy and forgotten in another. The helper returns a bool rather than making the expectation itself, so a failure is reported at the line of the test that found it, and the streamed code says which record is at fault. The price is that the message does not say which of the three fields was filled, which I accept for a helper this small.

For ICD-10-CM I also compare the code of record 2 with E11. The present check says "E11 is a header" only in its failure message, and a message verifies nothing. If the records were reordered and another header landed at that index, the test would still pass. Pinning the code makes the test fail whenever record 2 is not E11. I do not loop over billable in this test, because this is the set in which some records are rightly not billable.

For CPT I use an inline byte string rather than a new fixture. A CPT record is only a code, a tab and the description, so the whole input fits in the test and can be read beside its expectations. The input holds T0001 with "First visit, short", then T0002 with "Second visit", then one blank line. The first description contains spaces and a comma on purpose: a parser that split on either would cut it short, and the exact comparison would catch that.

That input should give exactly two records, with the descriptions intact, both billable and both without HCPCS fields. The blank line at the end is there because files edited by hand often finish that way, and it must not add a third record. I assert the size before indexing, as the other tests do, so a wrong count stops the test instead of reading past the end. The codes are plainly invented, which keeps real CPT content out of the test source.

The name lookup is the other half of accepting a file, since a set has to be chosen before anything can be parsed. code_set_named is declared to know "icd10cm", "icd9cm", "hcpcs" and "cpt" and to return nullopt for any other name. I check each of the four against its CodeSet, which would expose two names swapped by a copying mistake.

The rejected names matter as much. An empty name, "CPT" in capitals, the shortened "icd10" and the dotless title form "icd-10-cm" must all give nullopt. I want these pinned because a lenient match could choose a set the person did not mean, and loading then replaces that set's rows. I compare the optional inside EXPECT_TRUE instead of using EXPECT_EQ, since CodeSet has no printer that I know of and a dump of its bytes would help nobody; the streamed name is the useful part.

I leave code_set_title out. Its exact strings are not stated in its declaration, so an expectation there would be a guess. Nothing in the parser has to change, and the existing expectations in these tests stay as they are. The comment at the top does need to mention the fields and the names, because it lists what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * from the QC_CODE_TEST_DATA directory or short byte strings written inline. test_file loads a
  * fixture, and error_of turns a parse into its AdminError text so a bad input can be matched
  * against an exact message. The tests check record counts, billable flags, decoding, merging of
- * lines by code, dates, and that each error names the line and column at fault.
+ * lines by code, dates, which fields each set fills, the names the sets are found by, and that
+ * each error names the line and column at fault.
  */
 #include "server/code_sets.h"
 #include "server/local_cluster.h"
@@ -36,6 +37,13 @@
     return {};
 }
 
+// True when any field that only HCPCS fills holds a value. Records of the other sets must leave all
+// three empty.
+bool has_hcpcs_fields(const CodeRecord& record) {
+    return !record.short_description.isEmpty() || record.added.isValid() ||
+           record.terminated.isValid();
+}
+
 } // namespace
 
 // Seven records come back; the header at index 2 is kept but marked not billable, while A000 at
@@ -46,7 +54,10 @@
     ASSERT_EQ(records.size(), 7);
     EXPECT_EQ(records[1].code, QStringLiteral("A000"));
     EXPECT_TRUE(records[1].billable);
+    EXPECT_EQ(records[2].code, QStringLiteral("E11"));
     EXPECT_FALSE(records[2].billable) << "E11 is a header";
+    for (const CodeRecord& each : records)
+        EXPECT_FALSE(has_hcpcs_fields(each)) << qPrintable(each.code);
     EXPECT_EQ(records[6].code, QStringLiteral("S72001A"));
     EXPECT_EQ(records[6].description,
               QStringLiteral("Fracture of the neck of the right thigh bone, part not stated, "
@@ -59,6 +70,11 @@
         parse_code_file(CodeSet::icd9cm, test_file("icd9cm_long_test.txt"));
     ASSERT_EQ(records.size(), 5);
     EXPECT_EQ(records[2].code, QStringLiteral("E8490"));
+    // Only ICD-10-CM has headers, so every code here is billable.
+    for (const CodeRecord& each : records) {
+        EXPECT_TRUE(each.billable) << qPrintable(each.code);
+        EXPECT_FALSE(has_hcpcs_fields(each)) << qPrintable(each.code);
+    }
     EXPECT_EQ(records[4].description,
               QStringLiteral("Acne of another kind, caf\u00e9 au lait note"));
 }
@@ -80,6 +96,45 @@
     EXPECT_EQ(records[1].code, QStringLiteral("A4259"));
     EXPECT_FALSE(records[1].terminated.isValid());
     EXPECT_EQ(records[2].terminated, QDate(2019, 12, 31));
+    for (const CodeRecord& each : records)
+        EXPECT_TRUE(each.billable) << qPrintable(each.code);
+}
+
+// The first description holds spaces and a comma, so only the tab may separate it from the code.
+// The blank line at the end adds no record.
+TEST(CodeSets, CptLinesSplitAtTheTab) {
+    const QVector<CodeRecord> records = parse_code_file(
+        CodeSet::cpt, QByteArray("T0001\tFirst visit, short\nT0002\tSecond visit\n\n"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].code, QStringLiteral("T0001"));
+    EXPECT_EQ(records[0].description, QStringLiteral("First visit, short"));
+    EXPECT_EQ(records[1].code, QStringLiteral("T0002"));
+    EXPECT_EQ(records[1].description, QStringLiteral("Second visit"));
+    for (const CodeRecord& each : records) {
+        EXPECT_TRUE(each.billable) << qPrintable(each.code);
+        EXPECT_FALSE(has_hcpcs_fields(each)) << qPrintable(each.code);
+    }
+}
+
+// A near miss must not pick a set, since loading replaces the rows of the set that was picked.
+TEST(CodeSets, SetsAreFoundByExactName) {
+    struct named_set {
+        QString name;
+        CodeSet set;
+    };
+    const std::vector<named_set> sets = {
+        {QStringLiteral("icd10cm"), CodeSet::icd10cm},
+        {QStringLiteral("icd9cm"), CodeSet::icd9cm},
+        {QStringLiteral("hcpcs"), CodeSet::hcpcs},
+        {QStringLiteral("cpt"), CodeSet::cpt},
+    };
+    for (const named_set& each : sets)
+        EXPECT_TRUE(code_set_named(each.name) == each.set) << qPrintable(each.name);
+
+    const std::vector<QString> unknown = {QString(), QStringLiteral("CPT"),
+                                          QStringLiteral("icd10"), QStringLiteral("icd-10-cm")};
+    for (const QString& name : unknown)
+        EXPECT_FALSE(code_set_named(name).has_value()) << qPrintable(name);
 }
 
 TEST(CodeSets, MalformedRecordNamesItsLine) {
